`gifsmith encode` gives no control over partial alpha in PNG pictures. A pixel with alpha below 128 becomes transparent, and any other pixel is stored with its full color as if it were opaque, so soft edges come out hard and too strong. Please add `--matte COLOR` (#rrggbb), which blends the pixels that stay opaque over that color by their alpha, and `--alpha-threshold N` (0 to 255, default 128), which moves the limit for transparency. Without these options the output stays as it is. Either option should produce a warning when it has no effect, and the help should describe both.

The decision about alpha is made in `prepare_true_color`. For every pixel it computes `clear` as `p[3] < 128 || keyed`, where `keyed` means that the pixel has the `--transparent` color. Apart from that comparison, the loop does nothing with the alpha channel. A pixel with alpha 127 becomes transparent and a pixel with alpha 128 becomes an ordinary opaque pixel, and the result is a 24-bit bitmap, which has no room for the remaining alpha.

This is a real loss for pictures with antialiased edges. Take a black pixel with alpha 200 on the rim of an icon. Today it enters the bitmap as (0, 0, 0), exactly like the solid black next to it, so the softness of the rim is gone. A red pixel (255, 0, 0) with alpha 128 is stored as pure red, although on a white page it should look pink. GIF has only one transparent index, so partial alpha cannot survive. It can only be resolved against a color that the user knows.

That suggests `--matte COLOR`. Each pixel that stays opaque is mixed with the given color, weighted by its alpha, before the bitmap is made. With `--matte #ffffff`, the black pixel with alpha 200 becomes (55, 55, 55), because (255 * 55 + 127) / 255 is 55 in whole numbers. The red pixel with alpha 128 becomes (255, 127, 127). A fully opaque pixel is skipped and keeps its color, so the interior of the picture does not change.

The fixed limit of 128 is the second half of the same problem. Someone who blends a soft shadow over a page color may want pixels with alpha 60 to be blended as well, not dropped. Someone without a matte may want every translucent pixel to be transparent. `--alpha-threshold N` replaces the constant in the comparison. With N at 100, a red pixel of alpha 127 stays opaque and over white becomes (255, 128, 128); today it is transparent.

I allow N from 0 to 255. With 0, no alpha is below the limit, so together with `--matte` the whole picture is flattened, and a pixel with alpha 0 becomes exactly the matte color. With 255, only fully opaque pixels survive. When 0 is given without a matte, invisible pixels show whatever color the file holds for them. That is what the user asked for literally, so I do not refuse it.

The order of the steps matters. The `--transparent` test has to look at the picture's own colors, so it stays in the first loop, ahead of any blending. Otherwise `--matte #ffffff --transparent #ffffff` would turn a faint pixel that happens to blend to white into a hole. A pixel that has the transparent color is masked whatever its alpha is, and the blend leaves masked pixels alone.

The blend must also run before the call to `matte(Image, transparent)`. According to the comment on `prepare_true_color`, that call handles the transparent pixels, and it probably gives them the colors of their opaque neighbours so that they do not disturb the palette. If it ran first, it would copy unblended colors, and those would bring extra entries into the color reduction. When `blend_over` runs first, the neighbours already have their final colors.

One alternative is to mix inside the existing loop. That loop reads through a `const uint8_t*` and only decides the mask, so I prefer a separate `blend_over` that takes the finished mask. It reports whether it changed the treatment of any pixel, which I need for the warning. The channel arithmetic goes into `blend_channel`, which rounds to the nearest value. For the color's components I use `TGIFColorMap::Color2RGB`, which the color map header already offers, so there are no hand-written shifts.

I blend the stored channel values directly and do not convert them to linear light. Browsers and image editors commonly composite in the same way, so an edge blended over the page color will match what the same PNG looks like on that page. A linear blend would be more correct physically, but it would give visible differences next to the original picture.

The help promises that an option which does nothing is a warning that names it, so both options need one. I collect two facts for each picture: `HasAlpha`, meaning that some pixel has alpha below 255, and `Blended`, meaning that the matte was applied to some pixel. A picture whose alpha values are only 0 and 255 has alpha, so `--alpha-threshold` is not reported there. At the default limit it gives `--matte` nothing to do, so `--matte` is reported.

I report these once for the whole command, not once for each input. An animation often mixes frames with soft edges and fully opaque frames, and under `--strict` a warning for each opaque frame would turn a sensible command into exit status 3. The facts have to be gathered in the loop over the operands, right after `read_source`, because without `--global-palette` the source is gone at the end of each pass. When no frame is made from a picture, the existing message about missing BMP, JPEG or PNG inputs covers both options, and the new messages are not added to it.

BMP and JPEG pictures should need no special treatment. Their pixels probably arrive with alpha 255 or keep their own palette, so neither flag is set and the options are reported as having no effect when there are only such inputs. GIF frames are passed on as they are, and the help already says that options other than `-o` and `--loop` apply to the other inputs. That remains true for the two new ones.

Without the new options nothing changes in the result. The threshold defaults to 128, so `p[3] < Settings.AlphaThreshold` gives the same mask as today, and without a matte the blend is not called. A bad color or a number outside the range is rejected by `ParseColor` and `ParseNumber` with a usage error, as for the other options. The help needs the two option entries, a pointer to them where it states the limit of 128, and the new cases in its description of warnings.

Tests should pin down the arithmetic with a small PNG under `--reduction none`: alpha 200 black over white gives (55, 55, 55), and alpha 255 is untouched. They should check alpha 127 and 128 at the default limit, the flattening with 0, and a transparent color that equals the matte. For the warnings, one opaque PNG with both options should give two of them, an opaque frame beside a translucent one should give none, and an input of GIF files only should give the existing message for each option.

@@ -40,6 +40,7 @@
 constexpr TOptionRule encode_options[] = {
     {"-o", true},      {"--output", true}, {"--reduction", true},   {"--dither", true},          {"--bits", true},
     {"--delay", true}, {"--loop", true},   {"--transparent", true}, {"--global-palette", false}, {"--quality", true},
+    {"--matte", true}, {"--alpha-threshold", true},
 };
 
 template <class T>
@@ -91,6 +92,8 @@
   std::vector<int32_t> Delays;  // one a frame, the last repeated; empty: none set
   std::optional<int32_t> Loop;
   std::optional<gif::TGraphicsColor> Transparent;
+  std::optional<gif::TGraphicsColor> Matte;  // what translucent pixels are blended over
+  int32_t AlphaThreshold;                    // pixels with a lower alpha become transparent
   bool GlobalPalette = false;  // one color table for every frame made from a picture
 };
 
@@ -126,6 +129,8 @@
   bool Reduced = false;              // the import reduces its colors
   bool Palette = false;              // a palette bitmap, whose colors the import keeps
   bool HasTransparentColor = false;  // some pixel has the --transparent color
+  bool HasAlpha = false;             // some pixel has alpha below 255
+  bool Blended = false;              // some pixel was blended over the --matte color
   std::string Warning;               // damage the decoder worked around, in its words
 };
 
@@ -163,8 +168,32 @@
   }
 }
 
-// The true-color path: a mask from alpha and the transparent color, the
-// transparent pixels matted, and a 24-bit bitmap.
+// One channel: Value with Alpha (0 to 255) over Under, rounded to the nearest.
+uint8_t blend_channel(uint8_t Value, uint8_t Under, uint8_t Alpha) {
+  return uint8_t((Value * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// Blends the pixels that stay opaque over Color, each by its alpha, and
+// gives them full alpha; the pixels of the mask Transparent are left alone.
+// Returns whether there was a pixel to blend.
+bool blend_over(TRGBAImage& Image, const std::vector<bool>& Transparent, gif::TGraphicsColor Color) {
+  const gif::TGIFColor under = gif::TGIFColorMap::Color2RGB(Color);
+  bool blended = false;
+  for (size_t i = 0; i < Transparent.size(); ++i) {
+    uint8_t* p = &Image.Pixels[i * 4];
+    if (Transparent[i] || p[3] == 255) continue;
+    p[0] = blend_channel(p[0], under.Red, p[3]);
+    p[1] = blend_channel(p[1], under.Green, p[3]);
+    p[2] = blend_channel(p[2], under.Blue, p[3]);
+    p[3] = 255;
+    blended = true;
+  }
+  return blended;
+}
+
+// The true-color path: a mask from alpha and the transparent color (looked
+// for in the picture's own colors), the other pixels blended over the
+// --matte color, the transparent pixels matted, and a 24-bit bitmap.
 void prepare_true_color(TRGBAImage& Image, const TSettings& Settings, TInput& Input) {
   const size_t count = size_t(Image.Width) * size_t(Image.Height);
   std::vector<bool> transparent(count);
@@ -173,10 +202,13 @@
     const uint8_t* p = &Image.Pixels[i * 4];
     const bool keyed = Settings.Transparent && host::RGB(p[0], p[1], p[2]) == *Settings.Transparent;
     Input.HasTransparentColor = Input.HasTransparentColor || keyed;
-    const bool clear = p[3] < 128 || keyed;
+    Input.HasAlpha = Input.HasAlpha || p[3] < 255;
+    const bool clear = p[3] < Settings.AlphaThreshold || keyed;
     transparent[i] = clear;
     any = any || clear;
   }
+  // Before the matting, which is to see the final colors.
+  if (Settings.Matte) Input.Blended = blend_over(Image, transparent, *Settings.Matte);
   if (any) {
     matte(Image, transparent);
     Input.Transparent = std::move(transparent);
@@ -533,6 +565,8 @@
   settings.Delays = parse_delays(args);
   settings.Loop = ParseNumber(args, "--loop", 0, 65535);
   settings.Transparent = ParseColor(args, "--transparent");
+  settings.Matte = ParseColor(args, "--matte");
+  settings.AlphaThreshold = ParseNumber(args, "--alpha-threshold", 0, 255).value_or(128);
   settings.GlobalPalette = args.Has("--global-palette");
   CheckOperands(settings.Output, args.Operands);
   // Only the optimized palettes have a size to choose.
@@ -569,9 +603,15 @@
   // A global palette needs every picture before the first frame is made;
   // otherwise each input becomes frames as soon as it is read.
   std::vector<TSource> sources;
+  bool has_alpha = false;  // in some picture, as TInput has them
+  bool blended = false;
   for (const std::string& file_name : args.Operands) {
     current = DisplayName(file_name);
     TSource source = read_source(file_name, args, settings, Err);
+    if (source.Picture) {
+      has_alpha = has_alpha || source.Picture->HasAlpha;
+      blended = blended || source.Picture->Blended;
+    }
     if (settings.GlobalPalette)
       sources.push_back(std::move(source));
     else
@@ -587,11 +627,17 @@
   // GIF inputs keep their frames as they are: the options for the frames
   // made from pictures do nothing without such frames.
   if (made.empty()) {
-    for (const char* option :
-         {"--reduction", "--dither", "--bits", "--quality", "--global-palette", "--delay", "--transparent"}) {
+    for (const char* option : {"--reduction", "--dither", "--bits", "--quality", "--global-palette", "--delay",
+                               "--transparent", "--matte", "--alpha-threshold"}) {
       if (!args.Has(option) || (option == std::string_view("--bits") && fixed_palette_bits)) continue;
       ReportWarning(Err, "encode", option, "", "has no effect without BMP, JPEG or PNG inputs");
     }
+  } else {
+    // Once for all pictures: opaque frames among translucent ones are usual.
+    if (settings.Matte && !blended)
+      ReportWarning(Err, "encode", "--matte", "", "has no effect: no pixel that stays opaque has alpha below 255");
+    if (args.Has("--alpha-threshold") && !has_alpha)
+      ReportWarning(Err, "encode", "--alpha-threshold", "", "has no effect: no pixel has alpha below 255");
   }
   gif::TGIFImageList& frames = *image.GetImages();
   // A transparent pixel shows what lies below it: in an animation with any
@@ -631,18 +677,19 @@
                                        "input, standard output). A BMP, JPEG or PNG file becomes one frame at the\n"
                                        "top left of a logical screen as large as the largest; bitmaps of 1, 4 or 8\n"
                                        "bits keep their own colors, other pictures are reduced to at most 256\n"
-                                       "colors, and PNG pixels with alpha below 128 become transparent. Grayscale\n"
-                                       "and CMYK JPEG files become RGB. A GIF file adds its frames as they are\n"
-                                       "(position, color table, extensions, and frames of extensions only); the\n"
-                                       "options below but -o and --loop apply to the other inputs. In an animation\n"
-                                       "with transparent pixels every frame made here is disposed to the\n"
-                                       "background, so that no earlier frame shows through a later one. Warnings\n"
-                                       "go to standard error ('gifsmith encode: IN: warning: frame 3: premature\n"
-                                       "end of data'); with --strict the exit status is then 3. An option that\n"
-                                       "does nothing is a warning that names it: --bits with a fixed palette, a\n"
-                                       "--transparent color no pixel has, and an option for pictures when all\n"
-                                       "inputs are GIF files. OUT is replaced only when it has been written\n"
-                                       "completely, and may not be one of the inputs.\n"
+                                       "colors, and PNG pixels with alpha below 128 become transparent (see\n"
+                                       "--alpha-threshold and --matte). Grayscale and CMYK JPEG files become RGB.\n"
+                                       "A GIF file adds its frames as they are (position, color table, extensions,\n"
+                                       "and frames of extensions only); the options below but -o and --loop apply\n"
+                                       "to the other inputs. In an animation with transparent pixels every frame\n"
+                                       "made here is disposed to the background, so that no earlier frame shows\n"
+                                       "through a later one. Warnings go to standard error ('gifsmith encode: IN:\n"
+                                       "warning: frame 3: premature end of data'); with --strict the exit status\n"
+                                       "is then 3. An option that does nothing is a warning that names it: --bits\n"
+                                       "with a fixed palette, a --transparent color no pixel has, --matte without\n"
+                                       "a pixel to blend, --alpha-threshold when every pixel has alpha 255, and\n"
+                                       "an option for pictures when all inputs are GIF files. OUT is replaced only\n"
+                                       "when it has been written completely, and may not be one of the inputs.\n"
                                        "\n"
                                        "options:\n"
                                        "  -o, --output OUT     the GIF file to write\n"
@@ -668,6 +715,12 @@
                                        "                       one value for all, or one a frame (the last repeats)\n"
                                        "  --loop N             how often an animation repeats (0: forever)\n"
                                        "  --transparent COLOR  pixels of this color (#rrggbb) become transparent\n"
+                                       "  --matte COLOR        blend the PNG pixels that stay opaque over this\n"
+                                       "                       color (#rrggbb) by their alpha; without it they\n"
+                                       "                       keep their own color and the alpha is dropped\n"
+                                       "  --alpha-threshold N  PNG pixels with alpha below N become transparent, N\n"
+                                       "                       from 0 (none) to 255 (all but the fully opaque)\n"
+                                       "                       (default 128)\n"
                                        "  --strict             exit with status 3 after any warning\n"
                                        "  -h, --help           show this help\n",
                                        run_encode};
